Whenever the set of shown media types is refreshed, the media type bar throws away all its buttons and makes new ones, even if nothing changed. A button that has the keyboard focus loses it, the bar is laid out from scratch, and the discarded buttons are never freed while the bar lives. Refreshing should leave the buttons of types that are still shown untouched, add buttons for newly shown types in their proper place, and remove and free those of hidden types. Button order, tab order and the pressed type should come out as they do today.

Rebuild starts by reading the pressed type, takes every button out of m_group, calls clear() on the bar and empties m_buttons. It then walks the ids from GetAlphaOrderedMediaIDs and makes a new QToolButton for each type that selection->GetShow accepts. Finally it calls SetPressed(pressed) to restore the state it has just destroyed. The result looks right, but no button stays in the bar across the call.

That has three costs. The keyboard focus belongs to a widget, so it is lost when that widget is replaced, even by an identical one. The bar does a full layout for a selection that may not have changed. Also, any QToolButton pointer held from before the call refers to a button that is no longer in the bar.

The third cost is memory. QToolBar::clear() takes actions off the bar but does not delete them. addWidget wraps each button in a widget action that is a child of the bar, and that action owns the button. Nothing in Rebuild deletes either of them, so each call leaves a full set of hidden buttons behind until the bar itself is destroyed. The main frame calls Rebuild with the document's media types, or with null when there is no document, so this probably happens repeatedly in one session.

One option is to keep the teardown and delete the old actions there. That fixes the memory but not the focus or the needless layout. Another is to return early when the shown types equal the present ones. That helps only when nothing changed, and showing one more type would still replace all the others. Making Rebuild reconcile the bar with the wanted types solves all of it in one place, and an unchanged selection then needs no special case.

The first step is to know the wanted types before touching any button. ShownTypes collects them from the same ordered ids and the same GetShow test as now, and gives an empty list for a null selection. With an empty list every button counts as no longer shown, so the bar ends up empty without a separate branch.

The second step removes buttons whose type is not in that list. I walk m_buttons from the back, because removeAt shifts the entries after the removed one, and those have already been checked. To take a button off the bar I need its action. ActionOf finds it through widgetForAction instead of assuming that the bar's actions and m_buttons always have matching indexes.

I free the action with deleteLater and not with delete. Rebuild may well run as a consequence of a click on one of these buttons, and deleting the sender inside its own signal would be a crash. Deleting the action is enough, because a widget action deletes its default widget as well.

The third step fills the gaps. After the removals, the remaining buttons stand in the same relative order as shown. When the loop reaches index i, the first i buttons therefore match the first i types, and a missing type belongs exactly at index i. insertWidget places it before the button that is there now, or at the end when the action passed is null. This relies on GetAlphaOrderedMediaIDs giving the same order on every call, which is probably so because the names come from a fixed table, but it is worth confirming. The labels and tooltips of kept buttons rest on the same assumption, since they depend only on the type.

Inserting in the middle brings one new trap. A new widget joins the end of the window's tab order, so a button placed second in the bar would be reached last with the Tab key. Today that cannot show, because all buttons are created in bar order. I therefore chain the buttons with setTabOrder after the inserts, so that tabbing through them follows the bar again.

Take a bar with Book (1) and Software (15), Software pressed, and a selection that now also shows CD (3). Today both buttons are discarded, three new ones are made, and 15 is pressed again on a new Software button. With the new code shown is 1, 3, 15 and nothing is removed. Index 0 already has its button, CD is inserted at index 1 before Software, and index 2 finds Software in place. The Software button is the same object, still checked, and keeps the focus if it had it.

Now hide Software from the original two-button bar. Today pressed is 15, SetPressed finds no such button and leaves none pressed. With the new code the Software button leaves the group while it is the checked one, so the group has no checked button, and Book was never checked. The outcome is the same, and that is why neither the saved pressed value nor the closing SetPressed call is needed any more. The frame's own SetPressed calls work on the group as before.

A test should compare ButtonFor(MEDIA_BOOK) before and after a Rebuild that adds a type, and expect the same pointer. It should check ButtonTypes after inserting at the front, in the middle and at the end, and GetPressed after hiding both the pressed type and another one. A QPointer to a hidden type's button should become null once deferred deletions have been processed. A Rebuild with null should leave ButtonTypes empty, and the top comment of the file has to describe the new behaviour of Rebuild.

@@ -1,7 +1,8 @@
 /*
  * Builds the vertical bar of media-type buttons and keeps exactly one of them pressed, or none.
- * Rebuild tears down the old buttons and adds one checkable button for each type the selection
- * shows, in the order GetAlphaOrderedMediaIDs gives. Each button joins an exclusive QButtonGroup
+ * Rebuild leaves one checkable button for each type the selection shows, in the order
+ * GetAlphaOrderedMediaIDs gives: it takes out the buttons of types no longer shown, puts in those
+ * that are missing and does not touch the others. Each button joins an exclusive QButtonGroup
  * with its media type as its id, so button lookup, the pressed id and the idClicked signal (passed
  * on as MediaTypeClicked) all work in media types. The pressed type survives a rebuild whenever
  * its button is still there.
@@ -16,6 +17,35 @@
 #include "app/CommandIds.h"
 #include "data/model/MediaUtils.h"
 #include "data/store/MediaTypeSelection.h"
+
+namespace {
+
+// The media types the selection shows, in the order of their buttons; none for null.
+QList<int> ShownTypes(const CMediaTypeSelection* selection)
+{
+    QList<int> types;
+    if (!selection)
+        return types;
+    CUIntArray ids;
+    CMediaUtils::GetAlphaOrderedMediaIDs(ids);
+    for (UINT id : ids) {
+        int type = static_cast<int>(id);
+        if (selection->GetShow(type))
+            types << type;
+    }
+    return types;
+}
+
+// The action that holds the button in the bar; null when the button is not in it.
+QAction* ActionOf(const QToolBar& bar, const QToolButton* button)
+{
+    for (QAction* action : bar.actions())
+        if (bar.widgetForAction(action) == button)
+            return action;
+    return nullptr;
+}
+
+} // namespace
 
 CMediaTypeBar::CMediaTypeBar(QWidget* parent)
     : QToolBar("Media Types", parent)
@@ -33,20 +63,25 @@
 
 void CMediaTypeBar::Rebuild(const CMediaTypeSelection* selection)
 {
-    // Read before the buttons go, so the same type is pressed again afterwards; if that type is
-    // now hidden, SetPressed finds no button and leaves all unpressed.
-    int pressed = GetPressed();
-    for (QToolButton* button : m_buttons)
+    const QList<int> shown = ShownTypes(selection);
+    // Backwards, so that taking a button out moves none that is still to be checked. When the
+    // pressed button goes, none is pressed.
+    for (qsizetype i = m_buttons.size() - 1; i >= 0; --i) {
+        QToolButton* button = m_buttons.at(i);
+        if (shown.contains(m_group->id(button)))
+            continue;
+        QAction* action = ActionOf(*this, button);
         m_group->removeButton(button);
-    clear();
-    m_buttons.clear();
-    if (!selection)
-        return;
-    CUIntArray ids;
-    CMediaUtils::GetAlphaOrderedMediaIDs(ids);
-    for (UINT id : ids) {
-        int type = static_cast<int>(id);
-        if (!selection->GetShow(type))
+        m_buttons.removeAt(i);
+        removeAction(action);
+        // The action owns the button and deletes it too. Not at once: a click on that very button
+        // may have led here.
+        action->deleteLater();
+    }
+    // The buttons left are in the order of shown, so a missing one belongs at its type's index.
+    for (qsizetype i = 0; i < shown.size(); ++i) {
+        int type = shown.at(i);
+        if (m_group->button(type))
             continue;
         auto* button = new QToolButton(this);
         button->setText(QString::fromStdString(CMediaUtils::GetMediaNameAbbrv(type)));
@@ -56,12 +91,15 @@
         // Carries the command id that matches this type.
         button->setProperty("commandId", MediaTypeCommand(type));
         button->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
-        addWidget(button);
+        // Before the button now at that index, or at the end when there is none.
+        insertWidget(i < m_buttons.size() ? ActionOf(*this, m_buttons.at(i)) : nullptr, button);
         // The group id is the media type itself.
         m_group->addButton(button, type);
-        m_buttons.append(button);
+        m_buttons.insert(i, button);
     }
-    SetPressed(pressed);
+    // A new button starts last in the tab order, wherever it is in the bar.
+    for (qsizetype i = 1; i < m_buttons.size(); ++i)
+        QWidget::setTabOrder(m_buttons.at(i - 1), m_buttons.at(i));
 }
 
 void CMediaTypeBar::SetPressed(int mediaType)
